The lobby tests read the removed flag of each room from the raw RoomList messages, but the long-list test then only counts the names. A relay that listed live rooms as removed would still pass.

Please make the lobby tests check what members are told:
- A long list shows its rooms as present. When some of them close, exactly those are reported removed, in messages within the size bound.
- A member that rejoins the lobby is sent the room again, not an empty list.
- A member already in the lobby is not left with a ghost room, and does hear of a lasting one.

`Listed` returns a map from room name to a removed flag, and its comment says so. The long-list test takes that map and compares only `rooms.size()` with 40. The flag is decoded from the wire and then ignored there, so half of what the helper returns has no influence on the result.

A concrete case shows the gap. Suppose the relay sends forty entries and wrongly marks five of them as removed. The map still has forty keys, so `EXPECT_EQ(rooms.size(), 40u)` passes, although a client would probably drop those five rooms from its list. With a check that the set of removed names is empty, the same messages give a set of five names and the test fails, printing nothing misleading about the count.

The long-list test also stops once the full list has arrived. `RelayServer.h` describes the list messages as being split at `maxRoomListBytes`, with removed rooms as entries of the same kind, so updates deserve the same checks as the first list. I let every second host leave its room, which closes `room-0`, `room-2` and so on up to `room-38`. That makes twenty closed rooms and twenty that stay. The updates must name exactly the closed ones as removed, and each message must stay within 1024 bytes.

To look at updates alone, `Listed` needs a way to pass over messages that have already been read. I give it a `skip` parameter that defaults to 0, so `Listed(*member)` keeps reading everything. If a peer has received two lists, `Listed(*raw)` merges both, while `Listed(*raw, 1)` reads only the second. Clearing `received`, as a raw peer allows, would be the other way. However, the rejoin test counts its lists over the whole test and expects the total of 2, and the long-list test wants the merged final state as well, so discarding messages fits both badly.

A small `Removed` helper turns the map into the set of names whose flag is true. Comparing sets is stricter than looping over the closed rooms and checking each flag, because a room that was kept but reported as removed also breaks the equality. It also leaves the map available where a test needs to know that a room was mentioned at all, which a set of removed names cannot tell.

The rejoin test has a similar weakness. It checks that the count of `RoomList` messages reaches 2, but an empty second list would satisfy that just as well. Reading with `skip` set to 1 and expecting the single entry `room` with the flag false pins the content of the second message. Reading without `skip` would not do, since the first list could supply the entry that the second one lacks.

In the ghost test Bob joins the lobby while the room exists, and his client shows only the resulting room list. A member that was in the lobby before the room was made is a different case. I add a raw peer that joins the lobby before the window starts. The relay may tell it nothing about `ghost`, or may report it and then its removal; both are correct. So the check accepts an absent name or a true flag, and fails only if the last word on `ghost` is that it is present. For `lasting`, the same peer must have an entry and its flag must be false. That second check also guards against a watcher that passes the first one merely because it receives nothing.

Timing needs some care. The raw peer's handshake happens before `world.Run(600)`, so it moves the starting point slightly within the 500 ms window. The new checks do not depend on the exact phase, because the latest flag wins whether or not an update goes out between creation and removal. For the closings in the long-list test I wait with `RunUntil` for the expected set instead of assuming a list interval, since that test leaves the interval at its default. A short run afterwards gives a late, wrong update the chance to appear before the final state is read.

The final check in the long-list test reads all messages again without `skip`. It expects forty names still, because a removed room keeps its key in the map, and the removed set must equal the twenty closed names. This ties the full list and the updates together: a kept room that was missing from the full list, a closed room that was missing from the updates, or an update for an unknown name, would change one of the two results.

I do not assert how many messages the removals take. Removed entries probably carry no properties and are therefore much smaller than the listed ones, so twenty of them may well fit into one message. The size bound is what the relay promises, and it holds for one message or for several. The existing lower limit of four messages stays on the full list, where the 100-byte properties make it certain.

@@ -66,12 +66,23 @@
   return out;
 }
 
-// The room names of every RoomList message a peer got, and whether each was removed.
-std::map<std::string, bool> Listed(const RawPeer& raw) {
+// The names that a result of Listed marks as removed.
+std::set<std::string> Removed(const std::map<std::string, bool>& rooms) {
+  std::set<std::string> names;
+  for (const auto& [name, removed] : rooms)
+    if (removed) names.insert(name);
+  return names;
+}
+
+// The room names of the RoomList messages a peer got, and whether each was removed. The first
+// `skip` messages are left out, so a test that has read the full list can look at what came after
+// it alone.
+std::map<std::string, bool> Listed(const RawPeer& raw, std::size_t skip = 0) {
   // Keyed by name, so when a room appears in several messages the latest removed flag wins.
   std::map<std::string, bool> rooms;
-  for (const auto& m : Messages(raw, Op::RoomList)) {
-    MessageReader r(m, {256, 256, 8192, 6, 1024});
+  const auto lists = Messages(raw, Op::RoomList);
+  for (std::size_t message = skip; message < lists.size(); ++message) {
+    MessageReader r(lists[message], {256, 256, 8192, 6, 1024});
     const std::size_t n = r.Array(8192);
     for (std::size_t i = 0; i < n; ++i) {
       // Each room is an array of seven: name, two numbers, two flags, the removed flag and the
@@ -185,6 +196,9 @@
   raw->Send(MessageWriter(Op::JoinLobby, 0).Take());
   world.Run(100);
   EXPECT_EQ(raw->Count(Op::RoomList), 2);
+  // The second list is read without the first, which would hide that the room is missing from it.
+  const std::map<std::string, bool> present{{"room", false}};
+  EXPECT_EQ(Listed(*raw, 1), present);
 }
 
 TEST(RoomCache, ObjectsAndCachedEventsStayWithinTheRoomsBound) {
@@ -273,6 +287,22 @@
   // have to give the full forty.
   const auto rooms = Listed(*member);
   EXPECT_EQ(rooms.size(), 40u);
+  EXPECT_TRUE(Removed(rooms).empty());
+  // Every second host leaves, which closes its room. The updates must name exactly these rooms as
+  // removed, so a kept room reported as gone fails the comparison as well.
+  std::set<std::string> closed;
+  for (std::size_t i = 0; i < hosts.size(); i += 2) {
+    hosts[i]->Send(MessageWriter(Op::LeaveRoom, 0).Take());
+    closed.insert("room-" + std::to_string(i));
+  }
+  EXPECT_TRUE(world.RunUntil([&] { return Removed(Listed(*member, lists.size())) == closed; }));
+  // A little longer, so that a late update with a wrong entry would be seen too.
+  world.Run(300);
+  for (const auto& m : Messages(*member, Op::RoomList)) EXPECT_LE(m.size(), 1024u);
+  // The full list and the updates together: all forty names, with the closed ones removed.
+  const auto afterwards = Listed(*member);
+  EXPECT_EQ(afterwards.size(), 40u);
+  EXPECT_EQ(Removed(afterwards), closed);
 }
 
 // --- churn and ghosts -------------------------------------------------------------------------
@@ -320,6 +350,9 @@
   NetWorld world({}, config);
   TestClient& ann = world.AddClient("Ann", false);
   TestClient& bob = world.AddClient("Bob", false);
+  // The watcher is in the lobby before the room is made, while Bob enters during its life.
+  auto watcher = Raw(world);
+  watcher->Send(MessageWriter(Op::JoinLobby, 0).Take());
   // Starting just after a window closes leaves nearly 500 ms for creating the room, joining the
   // lobby and leaving again before the next list update goes out.
   world.Run(600);  // the list window has just closed
@@ -333,10 +366,18 @@
   // Three full list intervals, so a late update that brought the room back would be seen as well.
   world.Run(1500);
   EXPECT_FALSE(bob.client.RoomList().contains("ghost"));
+  // The watcher may hear nothing of the room at all, but if it does, the last word is the removal.
+  const auto told = Listed(*watcher);
+  const auto ghost = told.find("ghost");
+  EXPECT_TRUE(ghost == told.end() || ghost->second);
   // A room that lives on reaches the new member with the window's changes.
   ann.client.CreateRoom("lasting", {});
   world.Run(1500);
   EXPECT_TRUE(bob.client.RoomList().contains("lasting"));
+  // This also shows that the watcher was being sent updates all along.
+  const auto toldLater = Listed(*watcher);
+  ASSERT_TRUE(toldLater.contains("lasting"));
+  EXPECT_FALSE(toldLater.at("lasting"));
 }
 
 // --- framing of state bodies ------------------------------------------------------------------
